The loop that parses an option file is hard to follow. Directives, group headers and options are all parsed inline there. Two flags have to be read together to know whether a group is open, and the code that marks a file as stopped stands twice. Please tidy this code so that each of these three kinds of line can be read by itself and the rule for giving up a file is stated once. The opening comment should still describe the structure correctly. This is purely about readability: the values taken, the files and groups listed and the stop line numbers must stay as they are.

The loop in `readFile()` does two different jobs. It decides what kind of line it has, and it also parses that line in full. A directive is split into its name and target inside the loop, a group header is searched for its "]" there, and an option is divided at its "=" there. To check one rule, I have to read past the others.

The group handling is the most awkward part. `inAnyGroup` and `inGroupRead` are two booleans that describe one fact: where the parser stands relative to the group headers. Only three of their four combinations make sense, because a group that is read is always a group. Nothing in the types says so, and I have to work it out from the order of the assignments.

The stop rule is spread out as well. A header without its "]" stores `line` in `stoppedAtLine` and returns, and an option ahead of any header does exactly the same a few lines further down. The remark that only this file is given up stands at the first place only, although it holds for both.

I want the loop to classify lines and the details to live in private members of `Reader`. `followDirective()` takes a line that opens with "!", `openGroup()` takes a line that opens with "[", and `takeOption()` takes an option line of a group that is read. All three work on the already trimmed `text`, so they need no knowledge of the line count, and only `takeOption()` needs the file's path.

For the state I replace the two booleans with an enum, `GroupState`, with the values `None`, `Skipped` and `Read`. `openGroup()` returns `None` when the "]" is missing. That is the same value the state has before the first header, so one check after the header handling covers both reasons for giving up the file. The combination that makes no sense can no longer be written down.

Take a file with the three lines `[client]`, `user=a` and `[client`. Today the first line sets both flags to true and the second passes `user` and `a` to `set()`. On the third, `close` is -1, so `stoppedAtLine` becomes 3 and the function returns. With the new code the state is `Read` after the first line, the second goes through `takeOption()` to the same `set()` call, and the third makes `openGroup()` return `None`. The single check then stores 3, and the user `a` stays.

The other case is a file whose first line is `user=a`. Today `inAnyGroup` is still false, so `stoppedAtLine` becomes 1 and the option is not taken. With the enum the line is no header, so `group` still has its initial `None`, and the same check stores 1 and returns before `takeOption()` is reached.

The order of the checks matters, and I keep it. Directives are handled ahead of the group checks, so an include is followed even before a header or inside a group that is skipped. `followDirective()` is therefore called from the same `if` on "!", followed by the same `continue`. It returns early when the line has no space, where the loop uses `continue` today, and it still passes `depth + 1` to `readPlace()`.

The state has to remain a local variable of `readFile()`. If I made it a member of `Reader`, an included file would inherit the group of the file that includes it, and it would also overwrite that file's state on return. So `openGroup()` returns the new state instead of storing it, and the comment about an included file needing its own header moves to the declaration of `group`, where it explains the choice.

I consider moving the whole loop body into one function that parses a line and returns whether to go on. That would need the group state, `escaped`, the path and the depth as parameters, and the mixture of kinds would merely move to another function. The filter for quoted lines, blank lines and comments depends on `escaped` and on its place in the sequence, so it reads better where it is. The same goes for the assignment to `escaped`, which still happens ahead of the header and option handling.

Skipping the leading blanks is a small hand-written scan in the loop, while the counterpart for the end of a text already has a name, `trimmedEnd()`. I give the scan the matching name `trimmedStart()` and use it on the result of `readLine()`. It uses the same `isBlank()` test and the same `mid()` call, so a line of blanks still becomes empty and is passed over. I do not use `QByteArray::trimmed()`, because it would also cut the end of the line, and an option without "=" is deliberately taken with its line's end.

Two details in the helpers need care. In `openGroup()`, the name goes into `groupsFound` only when `groups` contains it and it is not there already, so a repeated `[client]` is still listed once. In `takeOption()`, the first "=" divides the line, so `user=a=b` gives the value `a=b`, and a line without "=" still reaches `set()` with `std::nullopt`.

The opening comment says that includes recurse through `readPlace()` and `readFile()`. With the directive handling in its own function, the recursion also goes through `followDirective()`, so the comment has to name it, and it should say how `readFile()` divides the work. Callers notice none of this. The start-up code uses `readOptionFiles()` and fields of its result such as `host`, `user` and `passwordFile`, and those receive the same values.

A test should pin down the outcomes and not the new functions, which are private. The useful cases are a stop at line 3 for an unclosed header after a valid group with the earlier value kept, and a stop at line 1 for an option ahead of any header. Two more are worth having: an include inside a skipped group that is still followed, and an including file that keeps its own group after an included file gives up. The last one is the most valuable, because it fails if the group state is ever shared between calls. All of these should pass both before and after the change.

@@ -2,9 +2,11 @@
  * Follows the client library's reading of its option files to learn which server, port, user and
  * database a connect would use, and which file supplies the password. readOptionFiles() fills the
  * result with the settings' values, then passes the candidate files to a Reader that writes into
- * that same result, so a later line or file overrides an earlier one. Includes recurse through
- * readPlace() and readFile() with a growing depth. A file that cannot be parsed further is marked
- * with a line number, and the values taken before that point stay.
+ * that same result, so a later line or file overrides an earlier one. readFile() tells a file's
+ * lines apart and hands each directive, group header and option to a function of its own.
+ * Includes recurse through followDirective(), readPlace() and readFile() with a growing depth. A
+ * file that cannot be parsed further is marked with a line number, and the values taken before
+ * that point stay.
  */
 #include "OptionFiles.h"
 
@@ -42,6 +44,14 @@
 bool isBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+QByteArray trimmedStart(const QByteArray& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    return text.mid(start);
 }
 
 QByteArray trimmedEnd(QByteArray text)
@@ -128,36 +138,23 @@
         // its elements.
         const qsizetype index = m_read.files.size();
         m_read.files.append({path, 0});
-        bool inGroupRead = false;
-        bool inAnyGroup = false;
+        // Local to each call, so an included file needs a header of its own, whatever group its
+        // "!include" stands in.
+        GroupState group = GroupState::None;
         bool escaped = false;
         int line = 0;
         while (!file.atEnd()) {
-            const QByteArray raw = file.readLine(lineBytes + 1);
+            const QByteArray text = trimmedStart(file.readLine(lineBytes + 1));
             // Counts the pieces read, so a line longer than lineBytes raises the number by more
             // than one.
             ++line;
-            qsizetype start = 0;
-            while (start < raw.size() && isBlank(raw[start]))
-                ++start;
-            const QByteArray text = raw.mid(start);
             // A line that opens with a quote is passed over.
             if (!escaped && (text.startsWith('"') || text.startsWith('\'')))
                 continue;
             // Handled before the group checks, so an include is followed ahead of any group header
             // and inside groups that are not read.
             if (text.startsWith('!')) {
-                const qsizetype space = text.indexOf(' ');
-                if (space < 0)
-                    continue;
-                // In "!include /a.cnf" the space is at 8, so the 7 characters from 1 on give
-                // "include".
-                const QByteArray directive = text.mid(1, space - 1);
-                const QString target = QString::fromLocal8Bit(trimmedEnd(text.mid(space + 1)));
-                if (directive == "includedir")
-                    readPlace(target, {}, depth + 1);
-                else if (directive == "include")
-                    readPlace({}, target, depth + 1);
+                followDirective(text, depth);
                 continue;
             }
             if (text.isEmpty() || text.startsWith('#') || text.startsWith(';'))
@@ -166,44 +163,73 @@
             // still be parsed. Blank lines, comments and directives in between leave the flag as
             // it was.
             escaped = text.startsWith('\\');
-            if (text.startsWith('[')) {
-                inAnyGroup = true;
-                const qsizetype close = text.indexOf(']');
-                // Only this file is given up; a file that included it goes on with its next line.
-                if (close < 0) {
-                    m_read.files[index].stoppedAtLine = line;
-                    return;
-                }
-                // Blanks are dropped at the end only: "[client ]" names client, while "[ client]"
-                // matches no group.
-                const QString group = QString::fromUtf8(trimmedEnd(text.mid(1, close - 1)));
-                inGroupRead = m_read.groups.contains(group);
-                if (inGroupRead && !m_read.groupsFound.contains(group))
-                    m_read.groupsFound << group;
-                continue;
-            }
-            // The group state is local to each readFile() call, so an included file needs a header
-            // of its own, whatever group its "!include" stands in.
-            if (!inAnyGroup) {
+            const bool isHeader = text.startsWith('[');
+            if (isHeader)
+                group = openGroup(text);
+            // A header without its "]", or an option before any header. Only this file is given
+            // up; a file that included it goes on with its next line.
+            if (group == GroupState::None) {
                 m_read.files[index].stoppedAtLine = line;
                 return;
             }
-            if (!inGroupRead)
-                continue;
-            // The first "=" divides the line, so "user=a=b" gives the value a=b. A "#" further
-            // along the line is part of the value.
-            const qsizetype equals = text.indexOf('=');
-            if (equals < 0) {
-                // An option without a value, taken with its line's end: only the file's last
-                // line, without one, names an option at all.
-                set(text, std::nullopt, path);
-                continue;
-            }
-            set(trimmedEnd(text.left(equals)), unquoted(text.mid(equals + 1)), path);
+            if (!isHeader && group == GroupState::Read)
+                takeOption(text, path);
         }
     }
 
 private:
+    // Where a line stands: in no group, in one that is passed over, or in one whose options are
+    // taken.
+    enum class GroupState { None, Skipped, Read };
+
+    // Follows "!include" and "!includedir". Any other directive, or one without a space, is
+    // passed over.
+    void followDirective(const QByteArray& text, unsigned int depth)
+    {
+        const qsizetype space = text.indexOf(' ');
+        if (space < 0)
+            return;
+        // In "!include /a.cnf" the space is at 8, so the 7 characters from 1 on give "include".
+        const QByteArray directive = text.mid(1, space - 1);
+        const QString target = QString::fromLocal8Bit(trimmedEnd(text.mid(space + 1)));
+        if (directive == "includedir")
+            readPlace(target, {}, depth + 1);
+        else if (directive == "include")
+            readPlace({}, target, depth + 1);
+    }
+
+    // The state after a group header: None where its "]" is missing. A group that is read is
+    // noted as found.
+    GroupState openGroup(const QByteArray& text)
+    {
+        const qsizetype close = text.indexOf(']');
+        if (close < 0)
+            return GroupState::None;
+        // Blanks are dropped at the end only: "[client ]" names client, while "[ client]" matches
+        // no group.
+        const QString group = QString::fromUtf8(trimmedEnd(text.mid(1, close - 1)));
+        if (!m_read.groups.contains(group))
+            return GroupState::Skipped;
+        if (!m_read.groupsFound.contains(group))
+            m_read.groupsFound << group;
+        return GroupState::Read;
+    }
+
+    // Takes an option line of a group that is read.
+    void takeOption(const QByteArray& text, const QString& path)
+    {
+        // The first "=" divides the line, so "user=a=b" gives the value a=b. A "#" further along
+        // the line is part of the value.
+        const qsizetype equals = text.indexOf('=');
+        if (equals < 0) {
+            // An option without a value, taken with its line's end: only the file's last line,
+            // without one, names an option at all.
+            set(text, std::nullopt, path);
+            return;
+        }
+        set(trimmedEnd(text.left(equals)), unquoted(text.mid(equals + 1)), path);
+    }
+
     // Keys must match exactly, case included; others are ignored. A key without a value resets
     // what was set before, the settings' own value too. For the port, atoi reads "33x" as 33 and
     // "abc" as 0, which connectPort() then replaces. The password's value is dropped here and only
